The first-click test for Copy Legend is meant to show that a catchment whose key has no junction comes out hatched, but it only asks for some background pixels inside that catchment. A catchment that is not drawn at all passes too. The test should fail when the unmatched catchment is left blank as well as when it is filled solid, so that a vanished feature is noticed.

The test describes catchment 7 as hatched because no junction has its key, and it supports that with one loop. The loop samples the row y = 5 from x = 41 to 48.5 and counts the pixels equal to `MapView::Background`. The only expectation on the count is that it is greater than zero. That rules out a solid fill, but a hatch consists of gaps and lines, and nothing here asks for the lines.

Two outcomes show the hole. If catchment 7 is filled solid, none of the sixteen samples is background, `background` is 0 and the test fails, as it should. If catchment 7 is not painted at all, every sample is background, `background` is 16 and the test passes. The second result is a plausible defect for a key without a match, since a renderer that has no symbol for a feature does not draw it. The two colour checks above the loop look at (3, 3) and (27, 6), which belong to the other catchments, so they do not notice it either.

The shortest remedy would be to require that `background` stays below sixteen, but I don't trust that row for it. It steps by 0.5 map units, which is probably wider than a pixel in this 240 by 160 window, so the samples can step over thin hatch lines. If the hatch runs horizontally, the whole row can also lie between two lines. A correct hatch could then fail the test, depending on how the pattern falls on the pixels. The painted part therefore needs an area and a step finer than a pixel.

I put that in a fixture helper next to `PixelAt`, named `PaintedSamples`, which walks a square and counts the samples that differ from the background. Its step is half of `Scale()`, which is map units per pixel, so it adapts to the view and no pixel row or column inside the square is skipped. Neighbouring samples often land on the same pixel, so the result is a number of samples and not of pixels. That is harmless, because the test only compares it with zero. For catchment 7 I pass the square from (41, 1) with side 8. This starts at the same x as the existing row and keeps clear of the catchment's edges, so an outline without any hatching should not count as paint.

The existing row check stays exactly as strict as it is, and the new expectation stands beside it. With both in place, a solid fill still fails on `background`, a blank catchment gives 0 painted samples and fails on the new check, and a hatch satisfies both. I don't pin the hatch's colour, direction or spacing, because the test only claims that the inside is partly background, and fixing those details would tie it to the painter. The comment on key 7 should name both halves of the claim, so that a reader sees why there are two expectations.

@@ -103,6 +103,20 @@
         return Host().View().Screen().Pixel(static_cast<int>(p.x), static_cast<int>(p.y));
     }
 
+    // Counts the samples that show anything but background inside the square with its lower left
+    // corner at (left, bottom). The step is half a pixel in map units, so no pixel row or column
+    // is skipped and a hatch line one pixel wide cannot slip between two samples. Several samples
+    // may share a pixel: compare the count with zero, not with a number of pixels.
+    int PaintedSamples(double left, double bottom, double side) {
+        const double step = Host().View().Scale() / 2;
+        int painted = 0;
+        for (double y = bottom; y < bottom + side; y += step) {
+            for (double x = left; x < left + side; x += step)
+                painted += PixelAt(x, y) != memory::MapView::Background;
+        }
+        return painted;
+    }
+
     // m_run is declared first, so it is built before m_command and destroyed after it; the
     // constructor body uses both.
     HostAndUser m_run;
@@ -142,13 +156,18 @@
     // colours copied from junctions 1 and 2.
     EXPECT_EQ(PixelAt(3, 3), (objects::Rgb{200, 30, 30}));
     EXPECT_EQ(PixelAt(27, 6), (objects::Rgb{30, 160, 60}));
-    // Key 7 has no junction: hatched, so its inside is partly background.
+    // Key 7 has no junction: hatched, so its inside is partly background and partly painted. The
+    // two halves are checked apart, since a solid fill fails only the first and a catchment that
+    // is not drawn at all fails only the second.
     int background = 0;
     // Sixteen samples, x = 41 to 48.5 in steps of 0.5, across catchment 7's square; a solid fill
     // would give no background pixel.
     for (double x = 41; x < 49; x += 0.5)
         background += PixelAt(x, 5) == memory::MapView::Background;
     EXPECT_GT(background, 0);
+    // The hatch lines are looked for over the whole inside, one map unit clear of the edges: a
+    // single row could run between two lines, and the outline alone must not count as a hatch.
+    EXPECT_GT(PaintedSamples(41, 1, 8), 0) << "catchment 7 is not drawn";
     User().CheckFinished();
 }
 
